When the current language's values record exists but lacks a field, `valuesByLanguage()` returns it with the gap, even if `valuesFR` has that field. French values only help when the whole record is missing, so one untranslated field, such as `scoreURL`, reads as nothing.

Fields that are missing or null in a language's values should come from the French values. A field that is set, even to an empty text, stays as it is. The fields `id`, `language`, `numero` and `date` are not borrowed. The configuration itself must not change; callers may receive a new record when something is borrowed.

`languageEntry` builds a member name from the kind and the upper-cased current language, reads it from `dataDefault()`, and falls back to the same kind with the suffix `FR`. The only test is `own.isNothing()`, applied to the whole entry. As soon as a `valuesEN` record exists, the French record is no longer consulted, however little `valuesEN` holds. The fallback therefore works for a language that is absent altogether, but not for one that is partly translated.

Take the language `en`, with `valuesEN` holding only `title` = "Routes", and `valuesFR` holding `title` = "Parcours" and `scoreURL` = "score". Today the call returns the `valuesEN` record, so `title` reads "Routes" and `scoreURL` reads undefined. I know that the contest part of the way scene reads `scoreURL` through `valuesByLanguage()` and turns it into text, so it ends up with an empty address. With the fallback applied to each field, `title` is still "Routes" and `scoreURL` is "score". If `valuesEN` is missing entirely, both versions return the `valuesFR` record itself.

The fallback could instead be left to callers, each reading the French record when a field is missing. That would spread the language rule over the scenes, while `languageEntry` already owns it. Completing the entry there keeps the signature of `valuesByLanguage()` and lets existing readers benefit without any change on their side.

The completion must not write into the language's record. That record belongs to the live configuration, and `storeDefault` writes the configuration back to the shared variable. A French text put into `valuesEN` would then be stored as if it were the English one, and later nothing would tell the two apart. So the helper makes a shallow copy, puts the borrowed fields into the copy, and leaves both source records as they are. The copy is made only when the first field to borrow is found, so a complete translation is still returned as the configuration's own record, with no new record allocated.

This has one consequence for callers. When something is borrowed, the result is a separate record, so a member written to it does not reach the configuration, and a result kept for a long time does not follow later changes to the fields of `valuesEN`. The contest scene reads its field directly from the call and is not affected. Other callers probably do the same, but it still has to be checked that none of them writes through the returned value.

I also have to define what counts as missing. I use `isNothing()`, which covers undefined and null and matches the test already made on the whole entry. `isEmpty()` would be wrong here, because it also accepts 0, false and the empty text. A translation may set a flag to 0 or blank a text on purpose, and replacing that with the French value would override a choice. So if `valuesEN` has `subtitle` = "" and `valuesFR` has "Balades", the result keeps "". A French field that is itself null or undefined is skipped, since borrowing it would only force a copy without supplying anything.

Some fields describe the entry rather than carry content for the user. If `valuesEN` has no `language` field and takes the French one, the record claims to be French while most of its texts are English. The same reasoning applies to `id`, `numero` and `date`, so these four names go in a small list of fields that are never borrowed. They stay absent from a partial record, exactly as they read today. When the whole French record stands in, they are present, because the record then really is the French one.

The comparison stays at the top level of the record. If a field holds a nested record or a list, the language's own value is kept whole. Merging inside it could mix two languages in a single group of texts, which is worse than using either one consistently. An entry that is not a record, or a French entry that is not one, gives nothing to complete, so the language's own value is returned unchanged.

With French as the current language, the own entry and the fallback are the same member, so I return it directly and skip the completion. The suffix is now needed both for that test and for the member name, so it becomes a named constant. The comments on `languageEntry` and the public accessor have to describe the per-field rule, because the present comment says that `valuesFR` is read only when nothing is found under `valuesEN`.

A test should set a partial `valuesEN` beside a fuller `valuesFR` and check that `title` stays English and `scoreURL` comes from French. It should also check that an empty text survives and that `language` is not borrowed. After the call, `valuesEN` in `dataDefault()` must still lack `scoreURL`, which pins down that the configuration is untouched. Two more cases complete it: a full `valuesEN` returns the same object as the configuration holds, and a missing `valuesEN` returns the `valuesFR` object.

@@ -1,5 +1,9 @@
 // The default configuration: the fetch, the fallbacks, the merge's start and the small
 // services that go with the configuration.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ORVrun/CoreConfigState.h"
 #include "ORVrun/DefaultMerge.h"
 #include "ORVrun/ORVBridge.h"
@@ -19,6 +23,13 @@
 using platform::Value;
 
 namespace {
+
+// The suffix of the language that stands in for what another language lacks.
+constexpr const char* kFallbackLanguage = "FR";
+
+// Fields that describe an entry itself. They are never borrowed from another language: an English
+// record with the French `language` would claim to be the French one.
+constexpr std::array<std::string_view, 4> kEntryOwnFields = {"id", "language", "numero", "date"};
 
 // Obtains the default configuration, combines it with the stored copy and gives access to the
 // state around it. A successful fetch puts its answer in dataDefault() and starts a merge based on
@@ -69,13 +80,36 @@
   launch(callbackFail);
 }
 
-// With the language "en", the kind "values" reads "valuesEN", and "valuesFR" when nothing is found
-// there.
+// `own` with the fields it lacks taken from `fallback`. Only an absent, null or undefined field is
+// lacking: an empty text, 0 or false is a choice of the language and stays.
+// Gives `own` itself when there is nothing to borrow, otherwise a new record. The configuration's
+// record is not written to, since storeDefault would then store the borrowed fields as its own.
+Value completedFrom(const Value& own, const Value& fallback) {
+  const auto* record = own.ptr<Record>();
+  const auto* source = fallback.ptr<Record>();
+  if (!record || !source) return own;
+  std::shared_ptr<Record> completed;
+  for (const std::string& field : source->keys()) {
+    if (!record->at(field).isNothing()) continue;
+    if (std::find(kEntryOwnFields.begin(), kEntryOwnFields.end(), field) != kEntryOwnFields.end())
+      continue;
+    const Value borrowed = source->at(field);
+    if (borrowed.isNothing()) continue;
+    if (!completed) completed = record->shallowCopy();
+    completed->put(field, borrowed);
+  }
+  return completed ? Value(completed) : own;
+}
+
+// With the language "en", the kind "values" reads "valuesEN", completed field by field from
+// "valuesFR", or "valuesFR" as it is when nothing is found under "valuesEN".
 platform::Value languageEntry(const char* kind) {
   const Value& config = ORVCore::dataDefault();
-  const Value own =
-      kaLIpe::readMember(config, kind + kaLIpe::utf8::upper(ORVCore::actualLanguage()));
-  return own.isNothing() ? kaLIpe::readMember(config, std::string(kind) + "FR") : own;
+  const std::string language = kaLIpe::utf8::upper(ORVCore::actualLanguage());
+  const Value fallback = kaLIpe::readMember(config, std::string(kind) + kFallbackLanguage);
+  if (language == kFallbackLanguage) return fallback;
+  const Value own = kaLIpe::readMember(config, kind + language);
+  return own.isNothing() ? fallback : completedFrom(own, fallback);
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
   return web->SetShareVar("dataDefault", Value(copy));
 }
 
+// For reading only: when the language lacks fields that French has, the answer is a new record, and
+// a member written to it does not reach the configuration.
 Value ORVCore::valuesByLanguage() {
   return languageEntry("values");
 }
